The window tests win a game only with a five in a row: the shared helper lays its stones in row 5 and nowhere else, and the colour under the winning stones is sampled on a single square. A five that runs down or along a diagonal could lose its highlight, or the colour could spill onto neighbouring squares, and these tests would still pass. Please cover wins in all four directions, and check that exactly the five winning squares are coloured, for either player's stones. The screenshot run should also give one picture per direction.

The helper `winWithFiveInRowFive` is the fixture's way to a finished game. It puts four stones at x 1 to 4 in row 5 through `PlaceStone` and clicks the fifth at (5, 5). The row and the direction are written into the loop, so a test that uses this helper can only see a horizontal five. The rules also count fives that run down, down to the right and down to the left, and the window has to show those just as well.

The colour check is narrow too. After the win the test grabs the board and reads one pixel, just inside the corner of square (2, 5), and expects `QColor(255, 128, 0)`. That proves the winner's colour is used somewhere under the five. It says nothing about the other four squares, and nothing about squares outside the five.

Suppose the painting coloured only (2, 5), (3, 5) and (4, 5). The sample at (2, 5) would still read 255, 128, 0 and the present check would pass. The same holds if the colour spilled over to (6, 5). If I collect the coloured squares from the whole board, the first fault gives three pairs and the second gives six. Both differ from the expected list (1, 5) to (5, 5), so the check fails and shows which squares are wrong.

So I need two things: a description of a line that is not tied to a row, and a way to read back which squares are highlighted. For the first I use a small struct, `FiveLine`, with a name, the first square and the step to the next one. Its `squares()` gives the five coordinates, and the same list serves for laying the stones and for the expected result, so the two cannot drift apart.

Take the down-left line as an example. It starts at (9, 3) with the step (-1, 1), so its squares are (9, 3), (8, 4), (7, 5), (6, 6) and (5, 7). `winWithFive` places the first four and clicks (5, 7). The present helper has no way to express this line. For the row, `kRowFive` starts at (1, 5) with the step (1, 0), which gives the four placements and the click at (5, 5) that the helper makes today.

I keep `winWithFiveInRowFive` as a one-line call to the general helper. Tests that only need some finished game should not have to choose a direction, and their calls stay as they are. The alternative is to write out a loop for each direction in its own test, but that repeats the rule that four stones are placed and only the fifth is clicked, and this rule belongs in one place.

To read the highlight back, `highlighted()` grabs the board once and visits the 19 by 19 squares row by row. It samples each at the same point as the existing check, one pixel inside the corner. It compares the pixel with what `squareColor(x, y, true)` returns for that square, because the board offers a chessboard style and a fixed orange might not suit every square. I compare the `rgb()` values, since a computed `QColor` can carry finer components than a pixel holds.

Asking the board for its own colour has a weakness: if `squareColor` returned a wrong colour and the painting used it, both sides would agree. That is why the literal check on (2, 5) stays. It pins the actual orange from outside, and the new comparison next to it pins the extent. Together they say which colour it is and where it lies.

The order of the list matters for a plain comparison. `highlighted()` goes from the top row down and from left to right within a row. The row line goes to the right, and the other three go down one row at each step, so `squares()` already yields that same order and no sorting is needed. I use pairs of integers rather than `QPoint`, because gtest prints pairs readably when a comparison fails.

The four wins become a parameterised test with a fresh window for each direction. Looping inside one test looks shorter, but it would be unreliable. After the computer loses, it opens the next game with a stone on a random square, and that stone could land on the line about to be laid. A fresh fixture starts from an empty board each time. I also give the parameter a stream operator and a name generator, so a failure names the direction instead of dumping bytes.

Each of these tests first expects no highlighted square on the empty board, which guards against a reader that finds the colour everywhere. After the fifth stone it expects `goPlayer1` as the reported winner, five stones in all, and exactly the line's squares highlighted. The window's own `OnEndGame` handler is still called from the wrapper, so the window reacts as it does in play. Then a new game starts and the highlight has to be gone, even though the computer's opening stone is already down.

The second player's five needs another route. In this window the computer plays that side, and I cannot steer it into a chosen line by clicking. `layFive` therefore builds a `Board` and hands it to the game with `setBoard`, which is meant for whole positions such as a loaded one. The paint during the grab then has to find the five without any move having been made. This covers `goPlayer2` in the same four directions.

The test that opens a finished game from a file gains one check. At present it ends with the arrow cursor after the repaint, which shows that the window noticed the end but not that the player can see the five. Expecting `highlighted()` to equal the row's squares closes that. It also shows that the colour comes from the position on the board, since here the five arrives from a file after a new game.

For the pictures, the present one lays a five in row 3 over the stones already played. I leave that picture alone and save four more after it, each with a lone five, under names such as gomoku-five-downleft.png. Using `layFive` replaces the whole position each time, so an earlier five does not remain and take the highlight. The options window picture comes afterwards and grabs a different window, so it should not be affected. What still has to be confirmed by a run is that the sampled corner stays clear of the stone picture on the other lines, as it does at (2, 5); the stones are the same size, so it probably does.

@@ -25,10 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace GoMokuSettings;
 using namespace gomoku;
 
 namespace {
+
+// Squares as (x, y) pairs, which gtest prints readably when a comparison fails.
+using Squares = std::vector<std::pair<int, int>>;
+
+// Five squares in a line: the first one and the step from each to the next.
+struct FiveLine
+{
+    const char *name;
+    QPoint first;
+    QPoint step;
+
+    Squares squares() const
+    {
+        Squares all;
+        for (int i = 0; i < 5; ++i)
+            all.emplace_back(first.x() + i * step.x(), first.y() + i * step.y());
+        return all;
+    }
+};
+
+// The name stands for the line in gtest's output.
+std::ostream &operator<<(std::ostream &out, const FiveLine &line) { return out << line.name; }
+
+// The four directions a five can take. Each line runs to the right or downwards, so its squares
+// come in the order in which highlighted() reads the board.
+const FiveLine kRowFive{"Row", {1, 5}, {1, 0}};
+const FiveLine kFives[] = {
+    kRowFive,
+    {"Column", {5, 3}, {0, 1}},
+    {"DownRight", {3, 3}, {1, 1}},
+    {"DownLeft", {9, 3}, {-1, 1}},
+};
 
 // Each test builds its own ProgramFolder and window; start() must run before board(), at() or
 // click(), which all go through window.
@@ -51,11 +88,36 @@
     TGsGoMoku *board() { return window->GoMokuBoard; }
     // The first four stones go down through PlaceStone, not clicks, so only the clicked fifth is a
     // move; afterwards exactly five stones stand, as a test below checks.
-    void winWithFiveInRowFive()
-    {
-        for (int x = 1; x <= 4; ++x)
-            board()->PlaceStone(x, 5, goPlayer1);
-        click(5, 5);
+    void winWithFive(const FiveLine &line)
+    {
+        const Squares squares = line.squares();
+        for (std::size_t i = 0; i < 4; ++i)
+            board()->PlaceStone(squares[i].first, squares[i].second, goPlayer1);
+        click(squares[4].first, squares[4].second);
+    }
+    void winWithFiveInRowFive() { winWithFive(kRowFive); }
+    // Puts a lone five on the board as a whole position; no move is made.
+    void layFive(const FiveLine &line, TGsGoStone stone)
+    {
+        Board position;
+        for (const auto &[x, y] : line.squares())
+            position.set(x, y, stone);
+        board()->game().setBoard(position);
+    }
+    // The squares that lie on the winner's colour in a picture of the board, row by row from the
+    // top, each sampled one pixel inside its corner.
+    Squares highlighted()
+    {
+        const QImage shot = board()->grab().toImage();
+        Squares found;
+        for (int y = 1; y <= kSize; ++y) {
+            for (int x = 1; x <= kSize; ++x) {
+                const QPoint inside = board()->squareRect(x, y).topLeft() + QPoint(1, 1);
+                if (shot.pixelColor(inside).rgb() == board()->squareColor(x, y, true).rgb())
+                    found.emplace_back(x, y);
+            }
+        }
+        return found;
     }
     TGsGoStone at(int x, int y) { return board()->game().board().at(x, y); }
     // Aims at the centre of squareRect, so clicks follow the square size instead of fixed pixels.
@@ -127,6 +189,7 @@
     // stones in row 5.
     EXPECT_EQ(shot.pixelColor(board()->squareRect(2, 5).topLeft() + QPoint(1, 1)), QColor(255, 128, 0))
         << "the five lies on the winner's colour";
+    EXPECT_EQ(highlighted(), kRowFive.squares()) << "all five squares and no other";
     click(10, 10);
     EXPECT_EQ(at(10, 10), goNone) << "a finished game takes no stones";
 
@@ -306,7 +369,44 @@
     // The arrow is set from the end report of a paint, so the test paints before it checks.
     board()->repaint();
     EXPECT_EQ(board()->cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_EQ(highlighted(), kRowFive.squares()) << "the opened five is shown too";
+}
+
+// Runs once for each direction, every time with a new window: after a win the computer opens the
+// next game at random, and its stone could stand in the way of another line.
+class GoMokuFive : public GoMokuWindow, public ::testing::WithParamInterface<FiveLine>
+{
+};
+
+TEST_P(GoMokuFive, WinsAndAloneLiesOnTheWinnersColour)
+{
+    start();
+    EXPECT_EQ(highlighted(), Squares()) << "an empty board";
+    TGsGoStone winner = goNone;
+    const auto windowsHandler = board()->OnEndGame;
+    board()->OnEndGame = [&](TGsGoStone stone) {
+        winner = stone;
+        windowsHandler(stone);
+    };
+    winWithFive(GetParam());
+    EXPECT_EQ(winner, goPlayer1);
+    EXPECT_EQ(board()->game().board().stoneCount(), 5) << "no answer after a five";
+    EXPECT_EQ(highlighted(), GetParam().squares());
+
+    window->newGameItem()->trigger();
+    EXPECT_EQ(highlighted(), Squares()) << "the next game starts without the colour";
+}
+
+TEST_P(GoMokuFive, OfTheSecondPlayerIsShownToo)
+{
+    start();
+    // The computer cannot be led into a chosen line by clicks, so its five is laid as a position.
+    layFive(GetParam(), goPlayer2);
+    EXPECT_EQ(highlighted(), GetParam().squares());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, GoMokuFive, ::testing::ValuesIn(kFives),
+                         [](const ::testing::TestParamInfo<FiveLine> &line) { return std::string(line.param.name); });
 
 TEST_F(GoMokuWindow, AFailedSaveKeepsTheOldPosition)
 {
@@ -487,6 +587,11 @@
     for (int x = 3; x <= 7; ++x)
         board()->PlaceStone(x, 3, goPlayer1);
     window->grab().save(shots + QStringLiteral("/gomoku-five.png"));
+    // A lone five in each direction, one picture each.
+    for (const FiveLine &line : kFives) {
+        layFive(line, goPlayer1);
+        window->grab().save(shots + QStringLiteral("/gomoku-five-%1.png").arg(QString::fromLatin1(line.name).toLower()));
+    }
     // The options window is shown only for its picture and hidden again.
     window->Options->show();
     window->Options->grab().save(shots + QStringLiteral("/gomoku-options.png"));
